Preparing a device folder can fail in ways that mislead or go unnoticed. Emptying an old device can stop after its marker is gone, and the next run then refuses the folder as not ours. A locked folder is called "not empty and was not made by torvane-sim". A full disk can leave the app list cut short without an error. A companion or Activator file that cannot be deleted stays, and the device boots with it. We want these failures to stop the run with the path and the system's reason, and an interrupted emptying to be repeatable.

The device folder is prepared through many small host file operations, and they treat failure in three different ways. Some throw a message with the system's reason, some throw without one, and some put the failure into an `error` variable that nobody reads afterwards. The scenario's reader gets only the text of the exception, so the last two kinds either mislead or say nothing.

The most damaging case is KeepFresh. `create` loops over a `directory_iterator` and calls `remove_all` on each entry, the marker included, in whatever order the file system returns them. If `.torvane-device` comes first and a later entry cannot be removed, the folder is left non-empty and without its marker. On the next run the marker check fails, and `create` refuses a folder that this program made itself.

Take a folder `/tmp/dev` that holds `.torvane-device`, `Library` and `var`, where something inside `var` sits in a read-only folder. Today the first run may delete the marker and then throw a raw `filesystem_error` at `var`. The second run then says that `/tmp/dev` is not empty and was not made by torvane-sim. If the marker goes last, the first run says `cannot empty the device folder /tmp/dev: cannot remove var: Permission denied`. The marker is still there, so once the permissions are put right the next run simply carries on.

I considered leaving the marker in place throughout, since `layOut` writes it only when it is missing. Removing it last keeps the present meaning, in which the old device is emptied completely and `layOut` writes a new marker. It is also safe at every point, because the folder either carries the marker or is empty, and `create` accepts both. I also want to collect the entries before deleting any of them, because the standard leaves it unspecified whether a running iterator notices removed entries.

The second problem is in the checks before the emptying. `fs::is_empty` with an error code returns false when it cannot read the folder, and `fs::exists` returns false when it cannot look. For a folder with no permissions at all, the condition therefore treats it as non-empty and the marker as absent, and the reader gets the "not made by torvane-sim" text. With both answers checked for an error, the message becomes `cannot look into`, the folder's path and `Permission denied`. A folder that really is non-empty and unmarked keeps its present message word for word.

`writeText` has a quieter fault. Its comment promises that a failed write throws, but it tests the stream right after `out << text`. A short text is normally still in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file, where a failure is lost. On a full disk the marker or the app list can thus end up empty while the function returns normally. Closing the stream explicitly before the test brings that failure into the stream's state.

The reason for a stream failure has to come from `errno`, which the standard library does not promise to set. I clear it before opening the file, and a zero after a failure becomes a plain input/output error, so the message never ends in "Success". `mkdtemp` does set `errno`, so the same small helper serves it too. With `TMPDIR` set to a folder that does not exist, the message gains `No such file or directory` after the pattern. In both places the value is taken before the message string is built, since an allocation could change `errno`.

`putFile` makes the parent folders and then calls `copy_file` with the same `error`, so the first result is overwritten. Suppose `/var/locked` is read-only and a scenario puts `notes.txt` at `/var/locked/new/notes.txt`. The folder `new` cannot be made, and the copy then fails because the target's folder is missing. The reader sees `cannot copy notes.txt to /var/locked/new/notes.txt: No such file or directory`, which sounds as if the source were missing. Checking after the first step gives `cannot make the folder of /var/locked/new/notes.txt: Permission denied`.

The source check in `putFile` needs some care. `is_regular_file` may report an error code for a file that is merely missing, so testing that code directly would change the "no such file" message. Asking first whether anything is there avoids this, because `fs::exists` clears the code for a path that is not found. A missing source or a folder still gives `no such file`, and only a source that cannot be examined gets the system's reason.

In `prepareForBoot` the three `fs::remove` calls ignore `error` completely. The comment excuses a file that is already gone, but a file that cannot be deleted is treated the same way. The scenario then says that the companion is not installed, the device boots with it, and every later check runs against the wrong device. `removeFile` already has the right behaviour: a missing path is fine, and anything else throws with the device path. I therefore call it here instead of writing a fourth variant.

I prefer throwing there to returning one more warning. The warnings are for parts that are not built yet, and `Session` goes through them and carries on, whereas a device that contradicts its scenario should not boot. Since the deletion can now throw, it has to come before the warnings are moved out of `m_provisionWarnings`. Otherwise a failed boot would discard them, and a second attempt would not return them.

For the shape of the code, I want a few helpers beside `writeText`, each of which does one operation and throws a `std::runtime_error` on failure. The throwing overloads of `std::filesystem` would be shorter, but their text is in the library's own format, while this code already takes an error code and writes its own sentence. The existing beginnings, such as `cannot write`, `cannot make the device folder` and `cannot copy`, stay as they are, with the reason added where it was missing. The exception type also stays compatible, since `filesystem_error` is itself a `std::runtime_error`.

`layOut` gets simpler, because making a folder or throwing is exactly what one of the helpers does, with the same text as now. The marker is still written first. That order matters more now, because a device whose standard folders cannot all be made is already marked and can be emptied by the next run.

Tests should pin the emptying first: make a read-only folder with a file in it inside a kept device, expect `create` with KeepFresh to throw, check that the marker is still there, restore the permissions and expect success. For `putFile`, a regular file standing where a parent folder is needed should give the `cannot make the folder of` message, and that works even for a test run as root. On Linux, a link from the app list's path to `/dev/full` should make `prepareForBoot` throw. A read-only library folder with the companion switched off should do the same, and the permission cases have to be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Makes and tears down a simulated device folder on the host and applies a scenario's setting-up
  * to it. create picks or makes the root, refuses folders that hold the machine, the user or the
- * project, and for KeepFresh empties an old device; layOut then writes the marker and the standard
+ * project, and for KeepFresh empties an old device, its marker last, so a run that stops half-way
+ * leaves a folder the next run still takes; layOut then writes the marker and the standard
  * folders. hostPath maps each device path under the root. Preferences are edited as JSON read from
  * and written back to a property list. Packages are installed once, lazily, through provision,
  * reached from packages() or prepareForBoot; prepareForBoot also writes the app list and deletes
@@ -17,10 +18,12 @@
 #include "PropertyListJson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim::driver {
@@ -30,7 +33,7 @@
 namespace {
 
 // Its presence is what create requires before emptying a non-empty folder and what the destructor
-// requires before removing one.
+// requires before removing one. emptyOldDevice therefore takes it out last.
 constexpr const char* markerName = ".torvane-device";
 
 // layOut makes each of these under the root; DemoPlayer reads the logs from "/var/log".
@@ -108,14 +111,98 @@
         refuse("it holds a git repository");
 }
 
+// Throws "<what>: <the system's reason>". `what` names the path, because this text is all the
+// scenario's reader gets.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error)
+{
+    throw std::runtime_error(what + ": " + error.message());
+}
+
+// The reason of the call that has just failed, to be taken before another call can change errno.
+// The streams are not bound to set errno, so a zero becomes a plain input/output error.
+std::error_code lastError()
+{
+    int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
+
+// Whether something is at `path`. fs::exists also answers false when it could not look, which
+// would pass a locked path off as a missing one; here that throws.
+bool isThere(const fs::path& path)
+{
+    std::error_code error;
+    bool there = fs::exists(path, error);
+    if (error)
+        fail("cannot look at " + path.string(), error);
+    return there;
+}
+
+// Whether `folder` holds nothing. fs::is_empty also answers false when it could not read the
+// folder; here that throws.
+bool isEmpty(const fs::path& folder)
+{
+    std::error_code error;
+    bool empty = fs::is_empty(folder, error);
+    if (error)
+        fail("cannot look into " + folder.string(), error);
+    return empty;
+}
+
+// Makes `folder` and its missing parents; one that is already there is fine.
+void makeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        fail("cannot make " + folder.string(), error);
+}
+
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A failed increment ends the iteration, so the error is looked at once, after the loop.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        fail("cannot look into " + folder.string(), error);
+    return entries;
+}
+
+// Takes everything out of an old device's folder, the marker last. Wherever this stops, the folder
+// either carries the marker or is empty, and create accepts both.
+void emptyOldDevice(const fs::path& root)
+{
+    auto takeOut = [&](const fs::path& entry) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error)
+            fail("cannot empty the device folder " + root.string() + ": cannot remove " + entry.filename().string(), error);
+    };
+    // The entries are read before the first one goes: what a running iterator makes of removed
+    // entries is unspecified.
+    for (const auto& entry : entriesOf(root)) {
+        if (entry.filename() != markerName)
+            takeOut(entry);
+    }
+    takeOut(root / markerName);
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
-    // The stream state is tested after writing, so a file that failed to open and a failed write
-    // both throw.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // A short text stays in the stream's buffer until the file is closed, so the stream state is
+    // tested after that: a file that failed to open, a failed write and a full disk all throw.
+    out.close();
+    if (!out) {
+        auto error = lastError();
+        fail("cannot write " + path.string(), error);
+    }
 }
 
 }
@@ -128,28 +215,28 @@
         // mkdtemp replaces the XXXXXX in the string itself, so afterwards pattern holds the path
         // of the folder it made.
         std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/torvane-device-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a device folder in " + pattern);
+        if (!::mkdtemp(pattern.data())) {
+            auto error = lastError();
+            fail("cannot make a device folder in " + pattern, error);
+        }
         root = pattern;
     } else {
         root = fs::absolute(folder).lexically_normal();
         refuseFolderThatIsNotADevice(root, layout);
-        std::error_code error;
         // A missing or empty folder is accepted without a marker; only a non-empty one must carry
-        // it.
-        if (fs::exists(root, error) && !fs::is_empty(root, error)) {
-            if (!fs::exists(root / markerName, error))
+        // it. A folder that cannot be looked into counts as neither and throws.
+        if (isThere(root) && !isEmpty(root)) {
+            if (!isThere(root / markerName))
                 throw std::runtime_error(root.string() + " is not empty and was not made by torvane-sim; not touching it (choose an empty folder or one torvane-sim made)");
             // KeepFresh removes every entry, the marker included, and layOut writes it again;
             // UseAsIs leaves the contents alone.
-            if (ownership == Ownership::KeepFresh) {
-                for (const auto& entry : fs::directory_iterator(root))
-                    fs::remove_all(entry.path());
-            }
+            if (ownership == Ownership::KeepFresh)
+                emptyOldDevice(root);
         }
+        std::error_code error;
         fs::create_directories(root, error);
-        if (!fs::is_directory(root, error))
-            throw std::runtime_error("cannot make the device folder " + root.string());
+        if (error)
+            fail("cannot make the device folder " + root.string(), error);
     }
     // Both given-folder ownerships are kept, so the destructor only ever removes temporary
     // folders, unless keep() is called later.
@@ -179,16 +266,12 @@
 
 void Device::layOut()
 {
-    std::error_code error;
-    // Written only when missing, so a kept device keeps its first marker; a folder that cannot be
-    // made throws with the system's reason.
-    if (!fs::exists(m_root / markerName, error))
+    // Written only when missing, so a device used as it is keeps its first marker. It comes before
+    // the folders, so a device whose folders cannot all be made is already marked as ours.
+    if (!isThere(m_root / markerName))
         writeText(m_root / markerName, "A simulated Torvane device made by torvane-sim.\n");
-    for (const char* folder : deviceFolders) {
-        fs::create_directories(hostPath(folder), error);
-        if (error)
-            throw std::runtime_error("cannot make " + hostPath(folder).string() + ": " + error.message());
-    }
+    for (const char* folder : deviceFolders)
+        makeFolders(hostPath(folder));
 }
 
 fs::path Device::hostPath(const std::string& devicePath) const
@@ -241,15 +324,19 @@
     if (!protocol::CommandChecker::isSafeDevicePath(devicePath))
         throw std::runtime_error("device path must be absolute and inside the device: " + devicePath);
     std::error_code error;
-    // Only a regular file can be copied; a folder or a missing source is refused.
-    if (!fs::is_regular_file(source, error))
+    // Only a regular file can be copied; a folder or a missing source is refused, and a source that
+    // cannot be looked at throws with the system's reason.
+    if (!isThere(source) || !fs::is_regular_file(source, error))
         throw std::runtime_error("no such file: " + source.string());
     auto target = hostPath(devicePath);
-    // Parent folders are made as needed, so a file can go into a folder layOut does not create.
+    // Parent folders are made as needed, so a file can go into a folder layOut does not create. A
+    // failure is told here: the copy would only say that the target's folder is missing.
     fs::create_directories(target.parent_path(), error);
+    if (error)
+        fail("cannot make the folder of " + devicePath, error);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error)
-        throw std::runtime_error("cannot copy " + source.string() + " to " + devicePath + ": " + error.message());
+        fail("cannot copy " + source.string() + " to " + devicePath, error);
 }
 
 void Device::removeFile(const std::string& devicePath)
@@ -260,7 +347,7 @@
     // remove_all takes a file or a whole folder; a path that does not exist is not an error.
     fs::remove_all(hostPath(devicePath), error);
     if (error)
-        throw std::runtime_error("cannot remove " + devicePath + ": " + error.message());
+        fail("cannot remove " + devicePath, error);
 }
 
 std::string Device::companionStageSecondsText() const
@@ -300,20 +387,22 @@
     writeText(hostPath(AppCatalog::devicePath), apps.toJson().dump(2) + "\n");
 
     provision();
-    // The vector is moved out and cleared, so each warning is returned by one boot only.
+    // Packages installed, files gone: what a user who deletes them by hand leaves.
+    // Runs after provision so the files the packages installed are what gets deleted; a file that
+    // is already gone is ignored, while one that cannot be deleted throws, because the device would
+    // boot with a part the scenario took out.
+    const std::string substrate = substratePath;
+    if (!m_companion) {
+        removeFile(substrate + "/Nimbrel.dylib");
+        removeFile(substrate + "/Nimbrel.plist");
+    }
+    if (!m_activator)
+        removeFile(substrate + "/Activator.dylib");
+
+    // The vector is moved out and cleared, so each warning is returned by one boot only. This comes
+    // last, so a boot that fails above leaves the warnings for the next one.
     std::vector<std::string> warnings = std::move(m_provisionWarnings);
     m_provisionWarnings.clear();
-
-    // Packages installed, files gone: what a user who deletes them by hand leaves.
-    std::error_code error;
-    // Runs after provision so the files the packages installed are what gets deleted; a file that
-    // is already gone is ignored.
-    if (!m_companion) {
-        fs::remove(hostPath(std::string(substratePath) + "/Nimbrel.dylib"), error);
-        fs::remove(hostPath(std::string(substratePath) + "/Nimbrel.plist"), error);
-    }
-    if (!m_activator)
-        fs::remove(hostPath(std::string(substratePath) + "/Activator.dylib"), error);
     return warnings;
 }
 
